The scan-rate benchmark reports values per second, requests per second and CPU time per value, but not how often a logged list is refreshed as a whole. With the larger lists, repeated PIDs raise the value rate, so that number can look better while each PID is updated less often. Please have the benchmark also report completed scan frames per second, plus the typical and the slow-end time between refreshes. Where the ECU has a response delay, show the refresh time which that delay allows at best. The existing counters should keep their names and meaning.

The logging callback in this benchmark, CountValue, looks at one event only. It increments g_values on OBDII_LOGGING_PID_VALUE and ignores everything else. The counters printed at the end are therefore values/s, requests/s, cpu_us/value and, when ecuMs is above zero, bound_requests/s. None of them says how long a full pass over the list takes, which is what somebody watching a logged PID experiences.

The gap matters most for the larger lists. The comment at the top explains that those lists repeat PIDs under other unique ids, and that a repeat is served by the response already received. Take a 10 ms ECU and suppose it knows 25 distinct PIDs. Five PIDs cost five requests, so at the bound the list is refreshed every 50 ms and yields 100 values per second. Sixty PIDs cost 25 requests, so the list is refreshed every 250 ms, yet it yields 240 values per second. The value rate more than doubles while each PID is updated five times less often.

One could divide values/s by the number of PIDs to get an average refresh rate, provided that every PID delivers a value in every frame. That division still hides the spread: a scan that stalls now and then has nearly the same average as a steady one. So I want the individual intervals, not just another average derived from the same count.

The engine already announces what I need. The logging slot also receives OBDII_LOGGING_FRAME_END, and the scan mode documents that it works in frames: first one of every PID, then the priority 1 frames. A new ObdiiPid has priority 1, so a frame in this benchmark is probably always a pass over the whole list. Taking the time at frame end needs nothing from the engine and leaves the loop around scanMode->Worker() as it is.

I measure from one frame end to the next, not from frame start to frame end. The interval between ends includes whatever the scan mode does between two frames, and that time also counts towards how old a value becomes. The first frame end only sets the reference point, so start-up work does not land in the samples. A run with n counted frames therefore gives n minus 1 intervals, and a frame still unfinished when the loop ends is not counted.

The scan mode also has priority 2 and priority 3 frames, and whether it announces such a frame when its list is empty still has to be checked. I do not want the result to depend on that. The callback therefore counts a frame end only if g_values has moved since the last counted one. An empty frame then adds neither a frame nor a near-zero interval, and its duration simply becomes part of the next real interval.

For the summary I report the median and the 99th percentile instead of the maximum. With an ECU that answers at once there can be a very large number of frames in a run, and a maximum would mostly show a single scheduling hiccup. With the 10 ms ECU and a long list there may be only a handful of intervals, and then the 99th percentile picks the largest. For example, with the five intervals 50, 50, 51, 52 and 70, the rounded positions are 2 and 4, which gives 51 and 70. With no intervals at all the helper returns 0.0, in line with how cpu_us/value treats a run without values.

The new times need a yardstick just as requests/s has one. At best a frame takes one response delay for each distinct PID, so the bound is the smaller of pidCount and the number of known PIDs, times ecuMs. For 5 PIDs at 10 ms that is 50 ms. It goes under the same ecuMs > 0 condition as bound_requests/s, since there is no such limit when the ECU answers at once. KnownPids already returns the ids that AddPids cycles through, so both use the same set.

The state needs a proper reset. The benchmark function can be run several times with growing iteration counts, and only g_values is zeroed today. The frame count, the value count at the last frame and the intervals have to go back to their start as well, so one function resets all of them at the point where g_values is cleared now, after StartLogging has succeeded and before cpuStart is taken. The callback also deserves a name that covers both events, which means its registration with OBDII_HOST_LOGGING changes too.

There is a small cost inside the measured loop: one steady_clock read and one push_back per counted frame, and both are included in cpu_us/value. They are spread over all values of the frame, at least five in the shortest list, so I accept them. Sorting out the percentiles happens after cpuSeconds has been computed and does not touch that figure.

What is worth checking on a run is consistency between the counters. For the rows with a 10 ms ECU, refresh_ms_p50 should not sit noticeably below bound_refresh_ms, and frames/s should be close to 1000 divided by the typical interval when the scan is steady. If every PID delivers a value in each frame, values/s should be near frames/s times the number of PIDs. A clear mismatch would point to missing values or to frames that do not cover the whole list.

@@ -5,8 +5,15 @@
 // engine ECU knows fewer Mode $01 PIDs than the larger lists log, so those
 // lists repeat PIDs under other unique ids; a repeat is served by the
 // response already received, and only requests count against the bound.
+// Repeats raise the values per second without refreshing any PID sooner, so
+// the scan's frames are measured too: frames per second, and the median and
+// 99th percentile of the time from one frame's end to the next, beside the
+// shortest time the ECU's response time allows (one response per distinct
+// PID).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,10 +29,42 @@
 
 namespace {
 
+// What the logging callback has seen since ResetCounts.
 uint64_t g_values = 0;
+uint64_t g_frames = 0;  // frames that brought at least one value
+uint64_t g_valuesAtFrameEnd = 0;
+std::chrono::steady_clock::time_point g_lastFrameEnd;
+std::vector<double> g_refreshMs;  // from each counted frame's end to the next
 
-void CountValue(uint32_t event, void*) {
-  if (event == OBDII_LOGGING_PID_VALUE) ++g_values;
+void ResetCounts() {
+  g_values = 0;
+  g_frames = 0;
+  g_valuesAtFrameEnd = 0;
+  g_refreshMs.clear();
+}
+
+void CountLoggingEvent(uint32_t event, void*) {
+  if (event == OBDII_LOGGING_PID_VALUE) {
+    ++g_values;
+  } else if (event == OBDII_LOGGING_FRAME_END && g_values != g_valuesAtFrameEnd) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_frames > 0) {
+      g_refreshMs.push_back(std::chrono::duration<double, std::milli>(now - g_lastFrameEnd).count());
+    }
+    ++g_frames;
+    g_valuesAtFrameEnd = g_values;
+    g_lastFrameEnd = now;
+  }
+}
+
+// The refresh time at the fraction (0 to 1) of the sorted times; 0 when
+// fewer than two frames were counted.
+double RefreshPercentileMs(double fraction) {
+  if (g_refreshMs.empty()) return 0.0;
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(g_refreshMs.size() - 1) + 0.5);
+  const auto position = g_refreshMs.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(g_refreshMs.begin(), position, g_refreshMs.end());
+  return *position;
 }
 
 // The data PIDs the simulated engine ECU answers.
@@ -54,6 +93,11 @@
   }
 }
 
+// The requests one frame of `count` PIDs needs: one per distinct PID.
+int RequestsPerFrame(int count) {
+  return std::min(count, static_cast<int>(KnownPids().size()));
+}
+
 void BM_ScanRate(benchmark::State& state) {
   const int pidCount = static_cast<int>(state.range(0));
   const int ecuMs = static_cast<int>(state.range(1));
@@ -66,7 +110,8 @@
   link.OpenConnection(OBDII_PROTOCOL_ALL_OBDII);
   context.SetObdiiLink(&link);
   context.GetOptions().SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1);
-  context.GetHostCallbacks().SetCallback(OBDII_HOST_LOGGING, reinterpret_cast<ObdiiHostFunction>(&CountValue));
+  context.GetHostCallbacks().SetCallback(OBDII_HOST_LOGGING,
+                                         reinterpret_cast<ObdiiHostFunction>(&CountLoggingEvent));
   AddPids(context, link.GetProtocol(), pidCount);
   YArrayString ids;
   for (int i = 0; i < pidCount; ++i) ids.Add(("BENCH." + std::to_string(i)).c_str());
@@ -76,7 +121,7 @@
     state.SkipWithError("logging did not start");
     return;
   }
-  g_values = 0;
+  ResetCounts();
   uint64_t requests = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
@@ -88,7 +133,13 @@
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(g_values), benchmark::Counter::kIsRate);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["cpu_us/value"] = g_values ? cpuSeconds * 1e6 / static_cast<double>(g_values) : 0.0;
-  if (ecuMs > 0) state.counters["bound_requests/s"] = 1000.0 / ecuMs;
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(g_frames), benchmark::Counter::kIsRate);
+  state.counters["refresh_ms_p50"] = RefreshPercentileMs(0.50);
+  state.counters["refresh_ms_p99"] = RefreshPercentileMs(0.99);
+  if (ecuMs > 0) {
+    state.counters["bound_requests/s"] = 1000.0 / ecuMs;
+    state.counters["bound_refresh_ms"] = static_cast<double>(RequestsPerFrame(pidCount)) * ecuMs;
+  }
   context.SetScanMode(nullptr);
   context.SetObdiiLink(nullptr);
 }
